The interaction script tests mostly use each script once: one object in one scene, or one walk. A script that kept its state in common with every other copy of itself, or that worked only the first time, would still pass. The tests should also show that two objects carrying Luk_triger, Hod or Sled_time each follow their own area, movement and clock. Test_udalit should log the current values again in a following scene, and the player controller should accept a second walk after the first has ended. The existing checks stay as they are.

The present tests put one copy of each script into a scene. There is one Luk animator with one trigger area, one Hod on "Pers", and one Sled_time on "Sled_pra(Clone)". Test_udalit runs in a single scene, and the controller gets a single press at (3, 2). Each test shows that a script works, but not that it works on behalf of its own object.

That matters because these classes hold state between frames. Hod has Player_idet and transX, and Luk_triger has an anim reference. If one of those became static, or a script found its target by a scene-wide search, one object would still look correct. As soon as a room carried two of them, the first would start driving the second.

Hod makes a good example. Suppose Player_idet were shared. In the present test "Pers" moves to x = 0.5 over five frames, the flag is true and the state is "Player", so everything passes. With two Hod objects, the first one walking and the second standing, the second would report true as well, and the new EXPECT_FALSE on second.Player_idet fails.

I then swap the roles: the first Hod stands while the second walks to x = 1.0. The first flag must be down after five still frames. That is a generous wait, because the present test already requires the flag to be down after one moving frame and two still ones. The two transX values must be 0.5 and 1.0, and I choose different end positions so that a shared value cannot satisfy both checks.

For Luk_triger I place two areas 10 units apart and start the player at x = -5. The fixture's own comment says that objects 0.2 apart touch and objects 5 apart do not, so I reuse those distances. The player goes into the first area, then directly into the second, then back to the start. After the direct jump the first animator must read "Luk_kran_minus" and the second "Luk_kran". That step has an exit and an entry with no frame between them, aimed at different animators.

Sled_time needs two objects of different ages, because two made together would fade together even with a shared clock. The second is therefore created after 30 frames, in the running scene. After 15 more frames the first has had 45 frames, so its alpha is 1 - 0.5 * 0.75 = 0.625. The second has had 15, so its alpha is 0.875. A shared timer could not produce both numbers.

The moment of destruction has to be separate too. After 61 frames the first object must be gone, which is the same count the present test uses, while the second has had only 31 frames and must still exist. I then check that the second is present at its own frame 59 and gone by its frame 63.

The tolerances there need some care. A script added to a running scene wakes at once, but its start is handled inside the next frame, so its clock may probably begin one frame later than that of an object present at the scene start. One frame is worth about 0.0083 of alpha, so 0.01 is right for the second sprite. The same one-frame uncertainty is why I wait four frames past frame 59 instead of two. The first sprite keeps the strict 1e-4.

Test_udalit is different, because it reads process-wide records and not its own fields. Two copies in one scene would log the same numbers and prove little. The useful question is whether a later scene logs the values of that moment. After the present check for "13" and "2", I make a new empty scene, set the records to 7 and 1, add the script again and expect "7" and "1". I fetch the log lines afresh for this, so the check does not depend on how the log hands them out.

For the controller, two players in one scene would not be a realistic setup. What the present test leaves open is a second walk. After arrival isMoving is false, and nothing shows that a new press sets it again. I run the same sequence for (3, 2) and then (4, 4), with every check of the present walk applied to both targets.

The second leg runs from (3, 2) to (4, 4), about 2.24 units, against about 3.61 for the first leg from the origin. The cap of 300 frames is therefore no tighter for the second leg than for the first. Both points are inside the square from -5 to 5, so the player should end on the target itself. The comment about the walkable area names only (3, 2), so it has to speak of both targets. A trace message with the target tells the two legs apart when a check fails.

The setup is repeated as soon as a second object appears, so the fixture gets add_luk, add_hod and add_sled. Each builds an object with its own animator or sprite, add_luk a trigger area as well, and returns the component that the test reads. The present Luk, Hod and Sled tests use them too, so the single and the paired cases cannot drift apart in how they are built.

I considered turning each script's test into a parameterised one. That suits one scenario with varying values, whereas here the point is the interaction of two live objects in one engine. Separate tests also leave the single-object cases readable and make clear from the test name whether a script fails alone or only in company. The second walk is the exception: its steps are identical, so a loop over targets is enough.

None of this asks for a change in the scripts. I expect all three to keep their state per object, which is still to be confirmed by running the tests, but the public fields on each instance point that way. The existing expectations stay with their values and tolerances, and the new ones rest on distances, frame counts and rates that the present tests already establish.

@@ -1,6 +1,7 @@
 // The small interaction scripts that no level-1 room carries yet (Luk_triger, Hod,
 // Sled_time, Test_udalit), and the player controller in a scene without "Menu_start", on
-// scenes built by hand.
+// scenes built by hand. Each of them is also used more than once: on two objects of a scene, in
+// a second scene, or for a second walk.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,25 @@
     o.add<hw::Collider>().size = {0.5f, 0.5f};
     return o;
   }
+  // Each call below builds a separate object with an animator or sprite of its own, so a test can
+  // put the same script on two objects and see that neither follows the other.
+  hw::Animator& add_luk(const char* name, const char* area, hw::Vec3 at) {
+    hw::Animator& anim =
+        scene->create(name).add<hw::Animator>(states({"Luk", "Luk_kran", "Luk_kran_minus"}));
+    hw::add_script<Luk_triger>(box(area, at)).anim = &anim;
+    return anim;
+  }
+  Hod& add_hod(const char* name) {
+    hw::GameObject& o = scene->create(name);
+    o.add<hw::Animator>(states({"Stoit", "Player"}));
+    return hw::add_script<Hod>(o);
+  }
+  hw::Sprite& add_sled() {
+    hw::GameObject& o = scene->create("Sled_pra(Clone)");
+    hw::Sprite& sprite = o.add<hw::Sprite>();
+    hw::add_script<Sled_time>(o);
+    return sprite;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.run_frame(kDt);
   }
@@ -66,10 +86,7 @@
 };
 
 TEST_F(ScriptsTest, LukTrigerAnswersThePlayerOnly) {
-  hw::GameObject& luk = scene->create("Luk");
-  hw::Animator& anim = luk.add<hw::Animator>(states({"Luk", "Luk_kran", "Luk_kran_minus"}));
-  hw::GameObject& area = box("Luk_triger", {0, 0});
-  hw::add_script<Luk_triger>(area).anim = &anim;
+  hw::Animator& anim = add_luk("Luk", "Luk_triger", {0, 0});
   // The devil and the player both start away from the area, so no contact exists before the test
   // moves them.
   hw::GameObject& chert = box("Chert", {5, 0}, "Chert");
@@ -92,10 +109,31 @@
   EXPECT_EQ(anim.current_state_name(), "Luk_kran_minus");
 }
 
+TEST_F(ScriptsTest, EachLukAnswersItsOwnArea) {
+  hw::Animator& first = add_luk("Luk", "Luk_triger", {0, 0});
+  hw::Animator& second = add_luk("Luk_2", "Luk_triger_2", {10, 0});
+  hw::GameObject& player = box("Player", {-5, 0}, "Player");
+  engine.begin_scene();
+  frames(2);
+
+  player.transform().set_position({0.2f, 0});
+  frames(3);
+  EXPECT_EQ(first.current_state_name(), "Luk_kran");
+  EXPECT_EQ(second.current_state_name(), "Luk");
+  // Straight from one area into the other: the exit and the entry belong to different animators.
+  player.transform().set_position({10.2f, 0});
+  frames(3);
+  EXPECT_EQ(first.current_state_name(), "Luk_kran_minus");
+  EXPECT_EQ(second.current_state_name(), "Luk_kran");
+  player.transform().set_position({-5, 0});
+  frames(3);
+  EXPECT_EQ(second.current_state_name(), "Luk_kran_minus");
+}
+
 TEST_F(ScriptsTest, HodStartsTheWalkWhenTheObjectStartsMoving) {
-  hw::GameObject& o = scene->create("Pers");
-  hw::Animator& anim = o.add<hw::Animator>(states({"Stoit", "Player"}));
-  Hod& hod = hw::add_script<Hod>(o);
+  Hod& hod = add_hod("Pers");
+  hw::GameObject& o = hod.game_object();
+  hw::Animator& anim = *o.get_component<hw::Animator>();
   engine.begin_scene();
   frames(3);
   // Standing still from the start must not count as a move.
@@ -129,10 +167,36 @@
   EXPECT_EQ(anim.current_state_name(), "Player");
 }
 
+TEST_F(ScriptsTest, EachHodFollowsItsOwnObject) {
+  Hod& first = add_hod("Pers");
+  Hod& second = add_hod("Pers_2");
+  hw::Animator& second_anim = *second.game_object().get_component<hw::Animator>();
+  engine.begin_scene();
+  frames(3);
+
+  for (int i = 1; i <= 5; ++i) {
+    first.transform().set_position({0.1f * static_cast<float>(i), 0});
+    frames(1);
+  }
+  EXPECT_TRUE(first.Player_idet);
+  EXPECT_FALSE(second.Player_idet);
+  EXPECT_EQ(second_anim.current_state_name(), "Stoit");
+
+  // Now the first stands for five frames while the second walks, to another x.
+  for (int i = 1; i <= 5; ++i) {
+    second.transform().set_position({0.2f * static_cast<float>(i), 0});
+    frames(1);
+  }
+  EXPECT_FALSE(first.Player_idet);
+  EXPECT_TRUE(second.Player_idet);
+  EXPECT_EQ(second_anim.current_state_name(), "Player");
+  EXPECT_FLOAT_EQ(first.transX, 0.5f);
+  EXPECT_FLOAT_EQ(second.transX, 1.0f);
+}
+
 TEST_F(ScriptsTest, SledTimeFadesAndGoesAfterOneSecond) {
-  hw::GameObject& sled = scene->create("Sled_pra(Clone)");
-  hw::Sprite& sprite = sled.add<hw::Sprite>();
-  hw::add_script<Sled_time>(sled);
+  hw::Sprite& sprite = add_sled();
+  hw::GameObject& sled = sprite.game_object();
   // The reference turns false once the object is destroyed, which is how the test sees it go.
   // `sprite` is a plain reference into that object and may be read only while this one holds.
   hw::Ref<hw::GameObject> ref(sled);
@@ -149,6 +213,30 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(ScriptsTest, EachSledKeepsItsOwnSecond) {
+  hw::Sprite& first = add_sled();
+  hw::Ref<hw::GameObject> first_ref(first.game_object());
+  engine.begin_scene();
+  frames(30);
+  // Made in the running scene, so its clock may begin one frame late. A frame is 0.0083 of alpha,
+  // which the wider tolerance on the second sprite allows for.
+  hw::Sprite& second = add_sled();
+  hw::Ref<hw::GameObject> second_ref(second.game_object());
+  frames(15);
+  EXPECT_NEAR(first.material_color.a, 1.0f - 0.5f * 45 * kDt, 1e-4);
+  EXPECT_NEAR(second.material_color.a, 1.0f - 0.5f * 15 * kDt, 0.01f);
+  // 61 frames for the first, 31 for the second.
+  frames(16);
+  EXPECT_FALSE(first_ref);
+  ASSERT_TRUE(second_ref);
+  EXPECT_NEAR(second.material_color.a, 1.0f - 0.5f * 31 * kDt, 0.01f);
+  // The second still exists at its own frame 59 and is gone by its frame 63.
+  frames(28);
+  EXPECT_TRUE(second_ref);
+  frames(4);
+  EXPECT_FALSE(second_ref);
+}
+
 TEST_F(ScriptsTest, TestUdalitLogsTheLastSceneAndTheSpawnIndex) {
   Game_data_sounds::Poslednia_scena = 13;
   Game_data::Gde_poyavitca = 2;
@@ -161,6 +249,17 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "13");
   EXPECT_EQ(lines.back(), "2");
+
+  // In the next scene the script logs what the records hold by then.
+  scene = &engine.new_empty_scene(4);
+  Game_data_sounds::Poslednia_scena = 7;
+  Game_data::Gde_poyavitca = 1;
+  hw::add_script<Test_udalit>(scene->create("Test"));
+  engine.begin_scene();
+  const auto& later = engine.log().lines();
+  ASSERT_GE(later.size(), 2u);
+  EXPECT_EQ(later[later.size() - 2], "7");
+  EXPECT_EQ(later.back(), "1");
   Game_data::reset();
   Game_data_sounds::reset();
 }
@@ -175,7 +274,7 @@
   player.add<hw::AudioSource>();
   AgentScript& ag = hw::add_script<AgentScript>(player);
   ag.myFx = player.get_component<hw::AudioSource>();
-  // The walkable area is a square from -5 to 5 on both axes, so the target (3, 2) lies inside it.
+  // The walkable area is a square from -5 to 5 on both axes, so both targets lie inside it.
   hw::Navigation::of(engine).set_areas(
       *scene, {{{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}}, 0.0f, 0.05f, "test scene"});
   engine.begin_scene();
@@ -183,18 +282,22 @@
   frames(1);
 
   // Without a camera the pointer's pixels are world units.
-  engine.input().press_at({3, 2});
-  frames(1);
-  engine.input().release();
-  frames(1);
-  // Checked before the loop, which would otherwise end at once for a walk that never began.
-  EXPECT_TRUE(ag.isMoving);
-  // Capped at 300 frames, or 5 s, so a player who never arrives fails the check below instead of
-  // hanging the test.
-  for (int i = 0; i < 300 && ag.isMoving; ++i) frames(1);
-  EXPECT_FALSE(ag.isMoving);
-  EXPECT_NEAR(player.transform().position().x, 3.0f, 1e-4);
-  EXPECT_NEAR(player.transform().position().y, 2.0f, 1e-4);
+  // The second target is pressed after the first walk has ended, so that walk starts at (3, 2).
+  for (const hw::Vec2 to : {hw::Vec2{3, 2}, hw::Vec2{4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "walk to " << to.x << ", " << to.y);
+    engine.input().press_at(to);
+    frames(1);
+    engine.input().release();
+    frames(1);
+    // Checked before the wait, which would otherwise end at once for a walk that never began.
+    EXPECT_TRUE(ag.isMoving);
+    // Capped at 300 frames, or 5 s, so a player who never arrives fails the check below instead
+    // of hanging the test.
+    for (int i = 0; i < 300 && ag.isMoving; ++i) frames(1);
+    EXPECT_FALSE(ag.isMoving);
+    EXPECT_NEAR(player.transform().position().x, to.x, 1e-4);
+    EXPECT_NEAR(player.transform().position().y, to.y, 1e-4);
+  }
 }
 
 }  // namespace
